The tests that drive a real message box have gaps. In the table of answers, RetryCancel lacks its second button, YesNoCancel its first and third, and AbortRetryIgnore everything but its third. A check that stops early also leaves its modal box open, so the run waits instead of failing.

Please cover every answer of these three sets, each button as the default, and the known captions against their answers. Also cover boxes requested through `ui::MessageBox` with no recorder in place. A check that leaves its box open should fail the test and let the run go on.

The Qt tests work by queueing a callback with `QTimer::singleShot` and then calling `show`, which blocks in the box's modal loop. The callback runs inside that loop, looks up the active modal widget, and hands the box to the check through `act(box)`. The check is responsible for ending the loop by clicking a button or closing the box.

That responsibility is where the first weakness lies. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and here the enclosing function is the lambda passed to `onNextBox`. If such an assertion fails before the click, the lambda returns, `act(box)` returns, and the timer callback ends with the box still on screen. No user is present to dismiss it, so `show` never returns, and the failure shows up as a run that hangs.

The helper is the right place to fix this, because the checks share it. After `act(box)` it can ask `box->isVisible()`. A click on a button or a successful `close()` hides the box synchronously, so a box that is still visible means that the check did not finish its job. The helper then reports a failure and closes the box, which lets `show` return. The box object should still be alive at that point, because the callback runs inside the loop that `show` is waiting on.

I could instead ask each check to avoid `ASSERT_` and close the box on every path. That is easy to forget, and it makes the checks clumsy, because some of them index into a list of buttons and need a fatal size check first. A guard in one place lets them use fatal assertions freely. I report the open box as a failure of its own, rather than closing it silently, so that a check that forgets to dismiss its box is noticed too.

The second gap is in the table of answers. RetryCancel has rows for the first button and for closing, but none for the second button. YesNoCancel has a click on button 2 and a close, so its first and third buttons are not exercised by a click. AbortRetryIgnore has a single row, which clicks button 3. A mapping that confused Abort with Retry would pass that table.

The contract in the service's header gives me the missing values. Buttons are numbered from 1 in the order shown, and a box closed without a button answers its last button, which is Ignore for AbortRetryIgnore. So clicking 1 and 2 there must answer 1 and 2, and closing the box must answer 3. The comment above the table lists the closing answer for each set, so it has to gain AbortRetryIgnore as well.

Finding the button to click takes some care. `buttons()` lists the buttons in layout order, which depends on the platform, so the table's lambda rebuilds the order in which they were added from `findChildren`. The new checks need the same order, both to compare the default button and to read captions. I move that logic into a helper, `addedButtons`, and the existing lambda then clicks `addedButtons(box)[c.click - 1]`. The result for the present rows is the same, since the filter and the order are the same.

The third piece is the default button. It matters to a user who simply presses Enter, and it is easy to get wrong by one position. I want a test that goes through every set and every position in it, compares `defaultButton()` with the button added at that position, clicks it, and expects its number back. For YesNoCancel with a default of 3, the check requires three buttons, requires that the default is `added[2]`, and expects `show` to answer 3.

For that loop I write down the six sets with their sizes as literals instead of calling `ui::buttonCount`. The answer table already relates the box to `buttonCount`. If the loop also took its limit from there, a wrong count could shorten the loop without any failure. With literal sizes, the fatal size check compares the box with an independent number.

Captions are the fourth piece. A user chooses by caption, so the number alone is not enough: a box whose captions were attached to the wrong buttons would still satisfy a test that clicks by position. The header names "确定", "取消", "是" and "否" as captions, so I can tie those to their answers in OKCancel, YesNo and YesNoCancel, and tie "取消" to the second button of RetryCancel. I compare only the start of the text, because an access key such as the one in "是(&Y)" may follow. I do not assert wording for Retry, Abort or Ignore, since the header does not spell those captions out and a guess would be a bad test.

The last piece is the path that the rest of the program takes. Code calls `ui::MessageBox`, and without a replacement this goes to the QMessageBox service. I want one test that makes this call for real with only a title and a text, and checks that both arrive, that the icon is Information, that the only button says "确定", and that closing the box answers 1.

The same test can cover the default number at the real box. The service receives a number already clamped to the set, so with YesNoCancel a request for 0 should select button 1, a request for 2 should stay at 2, and a request for 9 should select button 3. Clicking the selected button must answer 1, 2 and 3 respectively. This joins the clamping to what the user sees, where a recorder alone only shows the number handed to the service.

To see the effect of the guard, take a box that has two buttons where a check asserts three. Under the present helper the assertion fails, the lambda returns, and `show` keeps waiting. With the guard, the assertion failure is recorded, the still visible box is recorded as a second failure and closed, and the loop in the test moves on to its next case. For a check that clicks its button normally, `isVisible()` is false and nothing changes.

In the new loops a bare failure inside a lambda would not say which set was being shown. I use `SCOPED_TRACE` with the set and the button number. The callback runs on the same thread, during `show` and inside the traced scope, so the trace also covers failures reported from the callback. No production code changes, and all the expectations follow from the header's contract. They still have to be run once against the real service, particularly the closing of AbortRetryIgnore, which probably depends on the service choosing the escape button itself.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// Acts on the next box the Qt service shows, from inside its event loop.
+/// Acts on the next box the Qt service shows, from inside its event loop. `act` has to click a
+/// button or close the box. A box it leaves open fails the test and is closed here, because
+/// show() would otherwise never return.
 void onNextBox(std::function<void(QMessageBox*)> act) {
     // A zero-delay timer fires only once show() has entered the box's modal loop, so the box is
     // the active modal widget.
@@ -27,6 +29,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(box);
+        // A failed ASSERT in `act` returns before the click that ends the modal loop.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the box open";
+            box->close();
+        }
     });
 }
 
@@ -37,11 +44,32 @@
     return out;
 }
 
+/// The box's buttons in the order they were added, so the one that answers n is at n - 1.
+/// buttons() lists them in layout order, which depends on the platform.
+QList<QAbstractButton*> addedButtons(QMessageBox* box) {
+    QList<QAbstractButton*> added;
+    const auto children = box->findChildren<QPushButton*>();
+    for (QAbstractButton* b : children)
+        if (box->buttons().contains(b))
+            added << b;
+    return added;
+}
+
+/// Every button set with its size, written out so that it does not rely on ui::buttonCount.
+const struct ButtonSet {
+    ui::Buttons buttons;
+    int count;
+} kButtonSets[] = {
+    {ui::Buttons::OK, 1},          {ui::Buttons::OKCancel, 2},
+    {ui::Buttons::YesNo, 2},       {ui::Buttons::YesNoCancel, 3},
+    {ui::Buttons::RetryCancel, 2}, {ui::Buttons::AbortRetryIgnore, 3},
+};
+
 TEST(QtMessageBox, AnswersTheRuntimeNumbers) {
     struct Case {
         ui::Buttons buttons;
         // When the box is closed, the answer is the number of the last button in each set here: OK
-        // gives 1, OKCancel gives 2, YesNo gives 2, RetryCancel gives 2, and YesNoCancel gives 3.
+        // gives 1, OKCancel, YesNo and RetryCancel give 2, YesNoCancel and AbortRetryIgnore give 3.
         int click; // 1-based button to click; 0 closes the box
         int want;
     } cases[] = {
@@ -54,10 +82,16 @@
         {ui::Buttons::YesNo, 2, 2},
         {ui::Buttons::YesNo, 0, 2},
         {ui::Buttons::RetryCancel, 1, 1},
+        {ui::Buttons::RetryCancel, 2, 2},
         {ui::Buttons::RetryCancel, 0, 2},
+        {ui::Buttons::YesNoCancel, 1, 1},
         {ui::Buttons::YesNoCancel, 2, 2},
+        {ui::Buttons::YesNoCancel, 3, 3},
         {ui::Buttons::YesNoCancel, 0, 3},
+        {ui::Buttons::AbortRetryIgnore, 1, 1},
+        {ui::Buttons::AbortRetryIgnore, 2, 2},
         {ui::Buttons::AbortRetryIgnore, 3, 3},
+        {ui::Buttons::AbortRetryIgnore, 0, 3},
     };
     ui::QtMessageService service;
     for (const auto& c : cases) {
@@ -67,17 +101,89 @@
                 box->close();
                 return;
             }
-            // buttons() lists them in layout order; find ours by the order they were added.
-            const auto layoutOrder = box->findChildren<QPushButton*>();
-            QList<QAbstractButton*> added;
-            for (QAbstractButton* b : layoutOrder)
-                if (box->buttons().contains(b))
-                    added << b;
-            added[c.click - 1]->click();
+            addedButtons(box)[c.click - 1]->click();
         });
         // The last argument makes button 1 the default.
         EXPECT_EQ(service.show("t", "x", ui::Icon::Question, c.buttons, 1), c.want)
             << "buttons " << static_cast<int>(c.buttons) << " click " << c.click;
+    }
+}
+
+// Each button of each set can be the default, and choosing the default answers its number.
+TEST(QtMessageBox, EveryButtonCanBeTheDefault) {
+    ui::QtMessageService service;
+    for (const auto& set : kButtonSets) {
+        for (int button = 1; button <= set.count; ++button) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons)
+                                            << " default " << button);
+            onNextBox([set, button](QMessageBox* box) {
+                const auto added = addedButtons(box);
+                ASSERT_EQ(static_cast<int>(added.size()), set.count);
+                ASSERT_NE(box->defaultButton(), nullptr);
+                EXPECT_EQ(box->defaultButton(), added[button - 1]);
+                box->defaultButton()->click();
+            });
+            EXPECT_EQ(service.show("t", "x", ui::Icon::Question, set.buttons, button), button);
+        }
+    }
+}
+
+// The user chooses by caption, so a caption has to sit on the button that gives its answer.
+// Only the start of the text is compared, because an access key may follow.
+TEST(QtMessageBox, CaptionsMatchTheAnswers) {
+    struct Case {
+        ui::Buttons buttons;
+        int button;
+        const char* caption;
+    } cases[] = {
+        {ui::Buttons::OKCancel, 1, "确定"},    {ui::Buttons::OKCancel, 2, "取消"},
+        {ui::Buttons::YesNo, 1, "是"},         {ui::Buttons::YesNo, 2, "否"},
+        {ui::Buttons::YesNoCancel, 1, "是"},   {ui::Buttons::YesNoCancel, 2, "否"},
+        {ui::Buttons::YesNoCancel, 3, "取消"}, {ui::Buttons::RetryCancel, 2, "取消"},
+    };
+    ui::QtMessageService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << " button "
+                                        << c.button);
+        onNextBox([c](QMessageBox* box) {
+            const auto added = addedButtons(box);
+            ASSERT_EQ(static_cast<int>(added.size()), ui::buttonCount(c.buttons));
+            QAbstractButton* button = added[c.button - 1];
+            EXPECT_TRUE(button->text().startsWith(QString::fromUtf8(c.caption)))
+                << button->text().toStdString();
+            button->click();
+        });
+        EXPECT_EQ(service.show("t", "x", ui::Icon::Question, c.buttons, 1), c.button);
+    }
+}
+
+// With no recorder in place, ui::MessageBox shows the real box.
+TEST(QtMessageBox, ShowsTheBoxesOfTheGlobalCall) {
+    onNextBox([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提示信息"));
+        EXPECT_EQ(box->text(), QString::fromUtf8("备份成功"));
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(captions(box), QStringList{QString::fromUtf8("确定")});
+        box->close();
+    });
+    EXPECT_EQ(ui::MessageBox(QString::fromUtf8("提示信息"), QString::fromUtf8("备份成功")), 1);
+
+    // A default outside the set selects the nearest button of the real box.
+    struct DefaultCase {
+        int given;
+        int want;
+    } defaults[] = {{0, 1}, {2, 2}, {9, 3}};
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(testing::Message() << "default " << c.given);
+        onNextBox([c](QMessageBox* box) {
+            const auto added = addedButtons(box);
+            ASSERT_EQ(static_cast<int>(added.size()), 3);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton(), added[c.want - 1]);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(ui::MessageBox("t", "x", ui::Icon::Question, ui::Buttons::YesNoCancel, c.given),
+                  c.want);
     }
 }
 
